When OK is refused in the mail settings dialog, the user gets one sentence in the note and has to find the field alone. A sender that cannot be used always gets the request to enter an e-mail address, even when an address is there or the name is at fault. The sentence also stays after the text has been corrected. A refusal should take the user to the field it concerns, say why a filled-in sender is unusable, and disappear once one of the checked texts changes. Which settings are accepted must stay the same.

The checks behind OK sit in problem(), which returns a sentence or an empty string, and accept() keeps the dialog open when there is a sentence. The sentence does not carry which widget it is about, although problem() knows that at the moment it decides. The focus therefore stays wherever it was, and the user has to match the words in the note with a row of the form.

The sender check has a second weakness. The present line asks checkSender(s.from).result only whether it is good and drops the rest, so the Failure and its details are lost. An empty address, a malformed address and a bad name all produce the same request to enter an address. That request is right for an empty field. It is unhelpful for a mistyped address and wrong when the address is fine and the name is the cause. The subject check just above already does better, because it passes its Result to failureReason.

The third weakness is the lifetime of the sentence. updateFields is what puts the usual note back, but it is connected only to the combo boxes. If the server is empty and OK is pressed, the note asks for the server, and it still asks after the server has been typed. I connect textChanged of the five line edits whose contents problem() examines: host_, user_, senderName_, senderAddress_ and subject_. I prefer textChanged to textEdited because presetChosen fills in the server from the program, and textEdited does not fire for that. The initial texts should already be in place when these connections are made, so opening the dialog triggers nothing new.

For the focus I use a small lambda inside problem() that focuses the given widget and returns the sentence. Returning the field together with the words would be purer, but problem() is declared in the class with a QString result, and I want to leave that declaration alone. Deriving the field again in accept() would duplicate the conditions, and the two copies could drift apart. The member stays const because it changes no setting, but moving the focus is a side effect, so the comment above it has to say so. For a user name without encryption I choose security_, since changing the encryption is the first remedy the sentence offers.

For the sender, checkSender must remain the only judge of acceptance. An address field that holds a whole "Name <address>" with an empty name field probably passes today, and checkAddress alone would refuse it because it takes no display names. So checkAddress runs only after checkSender has failed, to decide which of the two fields is at fault. If the address alone is refused, the user goes to senderAddress_; otherwise the name must be the cause, and the user goes to senderName_.

Take an address field containing just "me", with the other fields in order. Under the present lines the note only asks for an e-mail address, as if none had been typed. Under the new lines it starts with "Vaš naslov:", continues with the words of failureReason for that address, and ends with the same request, which still shows the expected form. The cursor is in senderAddress_. With an empty address field the sentence is exactly today's, and only the focus is new.

The introductory words "Vaš naslov:" and "Vaše ime:" are probably the form's own labels, so an English window should already have translations for them; that has to be checked against the translation file. I join the parts with a multi-argument arg(), so a percent sign in what the user typed is not taken for a placeholder.

A test should pin down the focus widget after each refusal, the unchanged sentence for an empty address, and a longer note for a malformed one. It should also check that changing the server text after a refusal brings the usual note back, both by typing and by choosing a provider. Which name checkSender refuses next to a good address still has to be looked up for a test of that branch. The sender of the mail reads settings() and password() after the dialog closes, and neither is affected.

@@ -2,7 +2,8 @@
  * Edits and stores the mail settings used when a greeting is sent. The dialog fills its widgets
  * from a MailSettings, updateFields keeps the enabled fields and the note in step with the chosen
  * route, encryption and language, and settings() reads the widgets back into a MailSettings.
- * accept() closes only when problem() finds nothing, else the reason goes into the note.
+ * accept() closes only when problem() finds nothing, else the reason goes into the note and the
+ * focus to the field to mend, until one of the texts that problem() checks changes.
  * saveMailSettings writes a MailSettings to the [mail] group of an INI file, and askMailRoute asks
  * how to send.
  */
@@ -70,7 +71,8 @@
   setWindowTitle(tr("Nastavitve pošte"));
   addFields(settings);
   // Run once before the dialog shows, so the enabled fields and the note match the settings given;
-  // later it runs on each change of route, encryption or language.
+  // later it runs on each change of route, encryption or language, and of a text that problem()
+  // checks.
   updateFields();
 }
 
@@ -143,6 +145,11 @@
   connect(preset_, &QComboBox::activated, this, &MailSettingsDialog::presetChosen);
   connect(route_, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::updateFields);
   connect(security_, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::updateFields);
+  // A refusal in the note is about the texts as they were when OK was pressed, so a change to one
+  // of them brings the usual note back. textChanged rather than textEdited, so that a server filled
+  // in by presetChosen counts as well.
+  for (QLineEdit* field : {host_, user_, senderName_, senderAddress_, subject_})
+    connect(field, &QLineEdit::textChanged, this, &MailSettingsDialog::updateFields);
 }
 
 void MailSettingsDialog::presetChosen(int index) {
@@ -201,20 +208,35 @@
 // Empty whenever the field is disabled, whatever had been typed into it.
 std::string MailSettingsDialog::password() const { return password_->isEnabled() ? password_->text().toStdString() : ""; }
 
+// Changes no setting, but moves the focus to the field that the reason is about.
 QString MailSettingsDialog::problem() const {
   const MailSettings s = settings();
+  const auto refused = [](QWidget* field, const QString& why) {
+    field->setFocus();
+    return why;
+  };
   // The subject is checked for every route; the server, login and sender checks below apply only
   // to the own account.
   if (const Result subject = checkMailTemplate(s.subject, MailPart::Subject); !subject)
-    return tr("Zadeva: %1.").arg(failureReason(subject));
+    return refused(subject_, tr("Zadeva: %1.").arg(failureReason(subject)));
   if (s.route != RouteChoice::Smtp) return {};
-  if (s.host.empty()) return tr("Vpišite strežnik za pošiljanje.");
+  if (s.host.empty()) return refused(host_, tr("Vpišite strežnik za pošiljanje."));
   // Mirrors updateFields: a user name without encryption would mean a login over a plain
   // connection.
   if (s.security == Security::None && !s.user.empty())
-    return tr("Geslo se ne pošilja po nešifrirani povezavi: izberite STARTTLS ali TLS ali pustite uporabniško ime prazno.");
-  if (!checkSender(s.from).result) return tr("Vpišite svoj elektronski naslov, na primer ana@domena.si.");
-  return {};
+    return refused(security_, tr("Geslo se ne pošilja po nešifrirani povezavi: izberite STARTTLS ali TLS ali pustite uporabniško ime prazno."));
+
+  const Result sender = checkSender(s.from).result;
+  if (sender) return {};
+  const QString enterAddress = tr("Vpišite svoj elektronski naslov, na primer ana@domena.si.");
+  const std::string typed = senderAddress_->text().trimmed().toStdString();
+  if (typed.empty()) return refused(senderAddress_, enterAddress);
+  // Only checkSender decides whether the sender can be used; the address checked by itself then
+  // tells which of the two fields is at fault. The fields' own labels introduce the reasons.
+  if (const Result address = checkAddress(typed).result; !address)
+    return refused(senderAddress_,
+                   QString("%1 %2. %3").arg(tr("Vaš naslov:"), failureReason(address), enterAddress));
+  return refused(senderName_, QString("%1 %2.").arg(tr("Vaše ime:"), failureReason(sender)));
 }
 
 void MailSettingsDialog::accept() {
